RunPlayer does ordinary library work in the child process after fork: it sets environment variables, reopens the standard streams and builds the argument list. If another thread of the test process holds the allocator or a stream lock at that moment, the child can hang before the player starts, and the test then looks like a player that never ends. Text that the test program has buffered on stdout can also be printed twice. Starting the player should be safe in a threaded test process and leave the parent's buffered output alone. Arguments, environment precedence and exit codes 126 and 127 must stay as they are.

After fork, the child is a copy of the test process with one thread in it, the one that called fork. Every lock is copied in whatever state it has at that instant. If some other thread is inside malloc at that moment, the child inherits a locked allocator whose owner does not exist there, and the next allocation may wait forever. For that reason POSIX allows a child of a multithreaded process to call only async-signal-safe functions until it calls exec.

The present child branch goes well beyond that. It calls setenv for TOLVEK_DISPLAY and for each entry of environment, calls freopen twice, constructs a vector of strings, inserts args into it and grows a second vector of pointers. All of these may allocate, and setenv and freopen take locks of their own as well. I cannot tell from this code whether a test process has a second thread when it calls RunPlayer, so this is a latent hazard and not a failure I can point to. It would be an unpleasant one, though: the child would hang before execv, and the result would be the exitCode of -1 that the header describes as not ending within the time limit. Anyone reading that would search for the fault in the player.

There is a second, more ordinary effect. freopen flushes the stream before it reopens it, and the child's stdout holds a copy of whatever the parent has buffered. Suppose a test has printed "step 1" without a flush while stdout goes to a pipe. Under the present lines, the child's freopen writes "step 1" to the pipe, and the parent writes the same text again when it flushes its own buffer. If the child works on descriptors and never touches the stdio streams, its copied buffer simply disappears at execve, and "step 1" comes out once.

The fix is to do all the preparation in the parent, before fork, and leave the child with open, dup2, close, execve and _exit. All five are async-signal-safe. The strings and pointer arrays are built while the process is still whole, and the child only reads its copy of that memory. Calling c_str and data on finished objects allocates nothing, so those calls can stay in the child.

posix_spawn is the obvious alternative, since it accepts an environment array and file actions. I prefer to keep fork here because of the exit codes. The child reports 126 for a failed redirection and 127 for a failed exec, whereas posix_spawn may report such failures to the parent as a return value, depending on the implementation. Keeping the distinction would then need extra mapping code. With fork, the two codes remain plain _exit calls.

The environment needs the most care, because setenv can no longer be used in the child, and calling it in the parent would leak one run's settings into the next. ChildEnvironment therefore copies the parent's environ into strings, sets TOLVEK_DISPLAY to headless and then applies the caller's entries in order. Setting a name first drops any entry that starts with that name and an equals sign, then appends the new one. Including the equals sign in the comparison matters: without it, setting a variable called PATH would also remove one called PATH_EXTRA.

Take a caller that passes the pair TOLVEK_DISPLAY and window while the parent already has TOLVEK_DISPLAY=off. Today the child overwrites off with headless and then headless with window, so the player sees window. The new function removes TOLVEK_DISPLAY=off, appends TOLVEK_DISPLAY=headless, removes that in turn and appends TOLVEK_DISPLAY=window, so the player again sees window. With an empty list, both versions give headless. setenv also rejects an empty name or one that contains an equals sign, and the present code ignores that failure, so the new function skips such names too.

For the arguments, a call such as RunPlayer({"--version"}, {}) produces the player path, "--version" and a null pointer, both now and afterwards. The pointer arrays refer to the characters inside all and variables, so those two vectors must stay alive and unchanged until the child calls execve. As locals of RunPlayer that are filled before the pointers are taken, they do. One small helper can serve both arrays, because execve expects the same null-terminated form for each.

Redirect has to match what freopen does in mode "w": create the file if needed, truncate it and open it for writing. Descriptors bring one extra case. If the parent runs with stdout closed, open may return descriptor 1 itself, and a dup2 followed by close would then close the very descriptor that the player needs. Redirect returns early when the opened descriptor is already the wanted one. In other cases it duplicates the file onto the target and closes the spare descriptor, so the player does not inherit it.

A test should pin down the environment rules: the headless default, a caller's entry overriding it, and a variable inherited from the parent still arriving. The buffering effect can be checked by leaving unflushed text on a redirected stdout, running the player once and counting how often the text appears. The deadlock depends on timing, so a test with a thread that allocates constantly during many runs could only make it likely to show. Existing callers need no change, since the signature of RunPlayer and the meaning of its parameters stay the same.

@@ -1,16 +1,21 @@
 // Running the player program as a child process.
 #include "tests/player/run_player.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+
+// POSIX leaves this declaration to the program; some systems also have it in unistd.h.
+extern char** environ;
 
 namespace player_testing {
 namespace {
@@ -23,10 +28,59 @@
     return text.str();
 }
 
+// The child's environment as NAME=value strings: the parent's own, then the headless display, then
+// the caller's entries. A later entry replaces an earlier one of the same name.
+std::vector<std::string> ChildEnvironment(
+    const std::vector<std::pair<std::string, std::string>>& environment) {
+    std::vector<std::string> variables;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        variables.push_back(*entry);
+    const auto set = [&variables](const std::string& name, const std::string& value) {
+        // Names that setenv would reject are skipped.
+        if (name.empty() || name.find('=') != std::string::npos)
+            return;
+        const std::string prefix = name + "=";
+        const auto sameName = [&prefix](const std::string& variable) {
+            return variable.compare(0, prefix.size(), prefix) == 0;
+        };
+        variables.erase(std::remove_if(variables.begin(), variables.end(), sameName),
+                        variables.end());
+        variables.push_back(prefix + value);
+    };
+    // Set before the caller's entries, so an entry can override it.
+    set("TOLVEK_DISPLAY", "headless");
+    for (const auto& [name, value] : environment)
+        set(name, value);
+    return variables;
+}
+
+// The null-terminated array that execve takes. It points into the strings, which must outlive it.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Makes the descriptor write to a new or emptied file. Runs in the child between fork and execve,
+// so it makes only async-signal-safe calls.
+bool Redirect(const char* path, int descriptor) {
+    const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    // open can return the wanted descriptor itself if the parent had it closed.
+    if (file == -1 || file == descriptor)
+        return file != -1;
+    const bool redirected = dup2(file, descriptor) != -1;
+    close(file);
+    return redirected;
+}
+
 }  // namespace
 
 // Output goes to files in a fresh temporary folder, so the child can print any amount while the
 // parent only polls. On every path the folder is removed after both files are read.
+// Arguments and environment are built before the fork: another thread may hold the allocator's lock
+// at that moment, so the child must not allocate or use stdio.
 PlayerRun RunPlayer(const std::vector<std::string>& args,
                     const std::vector<std::pair<std::string, std::string>>& environment,
                     int timeoutSeconds) {
@@ -37,24 +91,19 @@
         return run;
     const std::string outPath = pattern + "/out";
     const std::string errPath = pattern + "/err";
+    std::vector<std::string> all = {TOLVEK_PLAYER_PATH};
+    all.insert(all.end(), args.begin(), args.end());
+    std::vector<std::string> variables = ChildEnvironment(environment);
+    const std::vector<char*> argv = Pointers(all);
+    const std::vector<char*> envp = Pointers(variables);
     pid_t pid = fork();
     if (pid == 0) {
-        // Set before the caller's environment entries, so an entry can override it.
-        setenv("TOLVEK_DISPLAY", "headless", 1);
-        for (const auto& [name, value] : environment)
-            setenv(name.c_str(), value.c_str(), 1);
-        // 126 marks a failed redirection, apart from 127 for a failed execv.
-        if (freopen(outPath.c_str(), "w", stdout) == nullptr)
+        // 126 marks a failed redirection, apart from 127 for a failed execve.
+        if (!Redirect(outPath.c_str(), STDOUT_FILENO))
             _exit(126);
-        if (freopen(errPath.c_str(), "w", stderr) == nullptr)
+        if (!Redirect(errPath.c_str(), STDERR_FILENO))
             _exit(126);
-        std::vector<std::string> all = {TOLVEK_PLAYER_PATH};
-        all.insert(all.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        for (auto& arg : all)
-            argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        execv(TOLVEK_PLAYER_PATH, argv.data());
+        execve(TOLVEK_PLAYER_PATH, argv.data(), envp.data());
         _exit(127);
     }
     if (pid > 0) {
